The time-correction file can address animations only by their clip key, and different animations can share one: "Hero|Walk" and "Goblin|Walk" are both "walk". Correcting one therefore retimes the other. Let an entry also give an animation's name, written exactly as the log prints it, either in full or cut at a bar after at least two parts. The closest name should beat shorter names and the key, and a zero under a name should leave those animations at their own length. The log should say which name decided, and warn about entries that can only be names and match nothing.

The correction lookup in prepareClips compares each table entry with one string, the result of clipKey for the group's name. clipKey lowers the part after the first bar, or else the part before the first underscore, so it discards the rest of the name. That is convenient for a short table, but it means that one key can stand for several clips in the same model.

Take a model with "Hero|Walk" at 60 frames and "Goblin|Walk" at 40 frames, and a table of {"walk": 48}. Both groups get the key "walk". The first gets a ratio of 60 / 48 = 1.25, which is what the user wants. The second gets 40 / 48, about 0.833, and plays slower than its author intended. The table has no way to prevent this. An extra entry "Goblin|Walk" is parsed and kept, but it is never equal to "walk", so it has no effect.

The cause is the condition k == key && value != 0. It accepts only the key, and it skips zeros, so a zero cannot cancel anything either. Both halves matter here: the user needs a way to point at one clip, and a way to say that this clip should stay as it is.

The string that identifies a clip better is already in front of the user, because every clip's log line prints the group's name followed by the key in parentheses. So I let an entry give that name. I compare it exactly, including case, because it is meant to be copied from the log. Key matching stays as it is today, against the lowered result of clipKey, so a table that holds just keys like "walk" keeps its meaning for a clip such as "Armature|Walk".

Full names alone would be tedious where a rig has "Rig|Run|Fast" and "Rig|Run|Slow". I therefore also accept the leading parts of a name, provided that the entry contains a bar and the name continues with a bar straight after it. "Rig|Run" then covers both of those clips but not "Rig|Runner". A lone "Rig" does not cover them, because one corrected length for everything a rig does makes little sense, and such a word could too easily be meant as a key.

Changing clipKey to keep more of the name would be the obvious alternative, but its results are a contract: "Rig|Run|Fast" must give "run". A richer JSON value, such as an object with a selector, would also work, but parseTimeCorrections takes numbers and warns about everything else, and the table type is a list of string and number pairs that other code shares. Names as entries fit both without any change to the format.

Precedence has to be independent of the order in the file. Every name entry that matches a group is a prefix of the same name, or all of it, so the longer entry is always the more specific one and comparing lengths is enough. A key entry counts only while no name entry has matched. If two equal entries reach the lookup, the later one wins, as the present loop already does for keys; parseTimeCorrections merges such members, but a table built in code could still contain them.

With {"run": 24, "Rig|Run": 20} and a 30-frame "Rig|Run|Fast", the present lines match only "run" and give 30 / 24 = 1.25. The new lookup finds "Rig|Run" as well and gives 30 / 20 = 1.5, whichever of the two entries comes first. A clip "Other|Run" in the same model still gets 24 from the key.

Zero needs different treatment in the two cases. Under a key it is skipped today, and I keep that. Under a name it replaces whatever was found before with no correction at all. For the first example, {"walk": 48, "Goblin|Walk": 0} leaves "Hero|Walk" at 1.25, while "Goblin|Walk" ends with an empty correctedDuration, its own 40 frames and a ratio of 1. The parser already lets zero through, since it rejects only values below zero, so it needs just a comment saying that zero now has a use.

Some groups have a name that is its own key, such as "walk". An entry "walk" fits such a group both ways, and I count it as a key entry. The outcome for the clip and its log line then stay what they are today, including when a hand-built table repeats the entry with a zero.

One existing kind of table does change meaning. A group named "Walk_Cycle" has the key "walk", so an entry "Walk_Cycle" does nothing at present and will now apply. An entry "walk_cycle" likewise starts to apply to a group spelled exactly that way, and it beats "walk" there. That is the requested behaviour, and anybody who wrote such an entry most likely expected it to work.

Once several entries can fit a clip, the log has to say which one decided, because the key printed on the line may no longer be the reason. I append the entry's text to the clip's line only when a name decided: [by "Rig|Run"] for a correction, including one within half a frame that shows [OK], and [kept by "Goblin|Walk"] for a zero. Lines for clips decided by a key, or by nothing, keep their exact text.

Exact comparison makes a misspelt name easy to write and hard to notice, so prepareClips warns once for each entry that can only be meant as a name and fits no group. An entry counts as such when it contains a bar or a capital letter, because neither is usual in a key. I check against clipKey as well before warning, because a name like "Rig|" falls through to the underscore rule and really does give a key with a bar. Plain lower-case entries stay silent, because one table probably serves several models and not all of them have every clip.

Tests should pin down the shared key with and without a zero for one name, the "Rig|Run" prefix against "Rig|Run|Fast" and "Rig|Runner", and both orders of a key and a name in the table. They should also check that a lone "Rig" corrects nothing, that a lower-case key with no clip brings no warning while "Rig|Wlak" does, and that a key-corrected clip logs the same line as before. The speed ratio should be checked on the group as well as in the record, since a correction is written to both.

@@ -1,8 +1,10 @@
 /*
  * Turns animation groups into clip records in one pass, with an optional table of corrected
  * lengths. parseTimeCorrections() builds that table from JSON text, and prepareClips() looks up
- * each group in it under the key clipKey() makes from the group's name. A correction goes both to
- * the group's speed ratio and into the record, where later speed changes find it again.
+ * each group in it. An entry gives either the key clipKey() makes from the group's name, which
+ * several groups can share, or the name itself, in full or up to one of its later bars. A name
+ * goes before a key, and a longer name before a shorter one. A correction goes both to the
+ * group's speed ratio and into the record, where later speed changes find it again.
  */
 #include "viewer/ClipPreparation.h"
 
@@ -40,10 +42,67 @@
   }
 }
 
+// True when a table entry gives the group's name as the log prints it, or its leading parts:
+// "Rig|Run" names "Rig|Run" and "Rig|Run|Fast", but not "Rig|Runner". One leading part alone is
+// a rig and not a clip, so "Rig" does not name "Rig|Run".
+bool namesGroup(std::string_view entry, std::string_view name) {
+  if (entry == name) return true;
+  if (entry.find('|') == std::string_view::npos) return false;
+  return name.size() > entry.size() && name.starts_with(entry) && name[entry.size()] == '|';
+}
+
 std::string fixed(double value, int decimals) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
+}
+
+// What the table says about one group.
+struct CorrectionMatch {
+  std::optional<double> frames;  // nothing when the clip keeps its own length
+  std::string entry;             // the entry that decided, if it gives a name; empty for a key
+};
+
+// Finds the entry closest to the group, whatever the order of the table. An entry equal to the
+// key counts as a key even where the group's name is the same text.
+CorrectionMatch findCorrection(const TimeCorrectionTable& table, std::string_view name,
+                               std::string_view key) {
+  CorrectionMatch match;
+  for (const auto& [entry, value] : table) {
+    if (entry == key) {
+      // A zero under a key corrects nothing, and a key never overrules a name.
+      if (match.entry.empty() && value != 0) match.frames = value;
+    } else if (namesGroup(entry, name) && entry.size() >= match.entry.size()) {
+      // All entries that get here are prefixes of the one name, so the longer is the closer. A
+      // zero takes back what a key or a shorter name gave.
+      match.entry = entry;
+      match.frames.reset();
+      if (value != 0) match.frames = value;
+    }
+  }
+  return match;
+}
+
+// The end of a clip's log line: the name that decided, as the line itself shows only the key.
+std::string sourceText(const CorrectionMatch& match) {
+  if (match.entry.empty()) return "";
+  return (match.frames ? " [by \"" : " [kept by \"") + match.entry + "\"]";
+}
+
+// Warns of the entries that can only be meant as names, by a bar or a capital letter, and fit no
+// group. A plain key without a clip is no mistake: one table may serve several models.
+void warnOfUnknownNames(const TimeCorrectionTable& table,
+                        const std::vector<std::shared_ptr<AnimationGroup>>& groups) {
+  for (const auto& [entry, value] : table) {
+    if (entry.find('|') == std::string::npos && entry == lower(entry)) continue;
+    // The key is compared too, since a name such as "Rig|" gives a key with a bar in it.
+    const bool known = std::any_of(groups.begin(), groups.end(), [&](const auto& group) {
+      return entry == clipKey(group->name()) || namesGroup(entry, group->name());
+    });
+    if (!known)
+      log::warning("Animation time correction \"" + entry +
+                   "\" names no clip of this model; ignored");
+  }
 }
 
 // The table as the log shows it: a JSON object, numbers as JSON writes them.
@@ -62,6 +121,8 @@
 
 }  // namespace
 
+// Groups can share a key: "Hero|Walk" and "Goblin|Walk" both give "walk". findCorrection() tells
+// them apart where the table gives their names.
 std::string clipKey(std::string_view name) {
   const auto byBar = split(name, '|');
   // The part after the first bar is taken whole, underscores included: "Rig|Walk_Cycle" gives
@@ -84,7 +145,8 @@
       log::warning("Animation time correction \"" + key + "\" is not a number; ignored");
       continue;
     }
-    // A length below zero would play the clip backwards at an absurd rate.
+    // A length below zero would play the clip backwards at an absurd rate. Zero is let through:
+    // under a clip's name it keeps the clip at its own length.
     if (value.get<double>() < 0) {
       log::warning("Animation time correction \"" + key + "\" is negative; ignored");
       continue;
@@ -103,7 +165,10 @@
 std::vector<AnimationClip> prepareClips(const std::vector<std::shared_ptr<AnimationGroup>>& groups,
                                         const std::optional<TimeCorrectionTable>& corrections) {
   log::info("=== Animation Groups (with actual keyframe ranges) ===");
-  if (corrections) log::info("Animation time corrections loaded: " + tableText(*corrections));
+  if (corrections) {
+    log::info("Animation time corrections loaded: " + tableText(*corrections));
+    warnOfUnknownNames(*corrections, groups);
+  }
 
   std::vector<AnimationClip> clips;
   for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -121,10 +186,9 @@
     }
     const double length = end - start;
     const std::string key = clipKey(group->name());
-    std::optional<double> corrected;
-    if (corrections)
-      for (const auto& [k, value] : *corrections)
-        if (k == key && value != 0) corrected = value;
+    CorrectionMatch match;
+    if (corrections) match = findCorrection(*corrections, group->name(), key);
+    const std::optional<double>& corrected = match.frames;
 
     AnimationClip clip;
     clip.group = group;
@@ -145,12 +209,12 @@
       // correction survives a change of speed.
       clip.speedRatio = clip.timingCorrectionRatio = ratio;
       log::info(prefix + "GLB=" + fixed(length, 1) + "f -> CORRECT=" + fixed(*corrected, 1) +
-                "f, speedRatio=" + fixed(ratio, 3));
+                "f, speedRatio=" + fixed(ratio, 3) + sourceText(match));
     } else {
       clip.totalFrames = length;
       clip.speedRatio = clip.timingCorrectionRatio = 1;
       log::info(prefix + fixed(length, 1) + " frames (" + fixed(length / kClipFramesPerSecond, 2) +
-                "s)" + (corrected ? " [OK]" : ""));
+                "s)" + (corrected ? " [OK]" : "") + sourceText(match));
     }
     clips.push_back(std::move(clip));
   }
